The save tests check that certain section bookmarks are present in the saved document, but not whose text the document holds. A save that damaged the deed, or that put bookmarks into the wrong document, would still pass. The comment on the forced save even says that the bookmarks go into the other document, whereas the library lets the analysed deed win.

Make the tests confirm that a successful save holds the analysed deed's text, also over a destination that already exists. Refused saves should be shown to leave the analysed path's file unchanged and nothing extra beside it. Correct the comment.

The weakness is in what these tests accept as a good save. After a successful call they collect the bookmark names with `Marcadores` and use `IsSupersetOf` to look for a few of them. Names say that something was added to a readable document, but they say nothing about the text around the bookmarks. The library promises that saving leaves everything but the bookmarks unchanged, and none of these checks pins that promise.

The forced save is where this matters most. The test puts `testamento.docx` in the place of the analysed copy, sees the plain save refused, and then saves with `ANALIZADOR_FORZAR`. Its comment says that forcing writes the bookmarks into the replaced file. The docx reader's contract says something else: when the file changed on disk, what was read at analysis time wins. So the result should be the analysed sale deed with its bookmarks, and the will should be gone. The comment describes the wrong behaviour, and the assertions are too weak to contradict it.

Take a forced save that wrongly inserts `TRANSMISION` and `FINCA_1` into the will. Under the present lines the call returns `ANALIZADOR_BIEN`, both names are found and the test passes. Under the new lines the text of `escritura_` is compared with the text of `compraventa.docx`, so the will's text makes the test fail. I also assert first that the two examples have different texts, because otherwise the comparison could not tell one document from the other.

I compare the text that `TFicheroDocx` reads, through a small helper named `TextoDe`, and not the raw bytes of the saved file against the example. The bytes have to differ, since saving adds bookmarks to the main part. Bookmarks occupy no characters in `Contenido().Texto`, so the text is exactly what a correct save preserves. The helper returns a copy of the string, which matters because the reference from `Contenido()` lives only as long as the reader object.

The same comparison belongs in the ordinary saves. In `EnOtroFicheroYElAnalizadoQuedaComoEstaba`, equal bytes in `utf8` and `utf16` show that both calls agree, but they could agree on a damaged deed. In `EnElMismoFichero`, comparing with `primera` shows that the second save changes nothing, but not that the first one was right. One text check after the second save covers both, because the file is also required to equal `primera` at that point.

A destination that already holds another document deserves its own case. The header of the library allows it explicitly, and it is the nearest relative of the forced save: there too, one document takes the place of another. The new test copies the will to `ocupado`, saves there without any option, and expects the text of the sale deed. It also saves to a fresh file, `nuevo`, and requires identical bytes, so that nothing of the earlier occupant can influence the result. No forcing is needed, since the refusal for changed content concerns only the file that was analysed.

The refusals have a gap of their own. `DondeNoSePuede` checks the return codes and the message, but not the disk. Suppose the empty destination were treated like null, so that the analysed file was saved, and `ANALIZADOR_MAL_USO` was returned afterwards. The present lines accept that. With the new lines `Bytes(escritura_)` must still equal the example, so the added bookmarks would make the test fail.

Leftover files are the other thing a failed save could cause. The reader's contract says that after a failure the old file is whole and no other is left behind. I count the entries of the test's folder with a helper named `Entradas`. After a refusal the folder should hold just the analysed copy, so the count is 1. A forgotten temporary file, or the missing folder being created, would make it 2, which the present checks would not notice. I take the folder from `escritura_.parent_path()`, so the shared test support needs no new accessor.

I apply the count only to the refusals. The documented guarantee about leftovers speaks of failures, and the successful saves to other destinations create files on purpose, so a count there would say little. I also considered checking the positions of the bookmarks. Expected values for those would have to come from the contents of the example documents, and guessing them would make the tests brittle. The text comparison follows directly from the documented behaviour and needs no such numbers.

The existing checks all stay, and the new ones use the reader and the standard filesystem library that the tests already rely on. They should pass with the library as it stands, because each follows from its documented contract, though that still has to be confirmed by running them. If one fails, it probably points to a real departure from that contract and not to an assumption of the test. The corrected comment then states the same outcome that the forced case asserts.

@@ -19,6 +19,18 @@
     std::vector<std::string> nombres;
     for (const auto& marcador : fichero.Contenido().Marcadores) nombres.push_back(marcador.Nombre);
     return nombres;
+}
+
+// Reads the text of a document with the same reader. Bookmarks take no room in it, so a saved
+// document must have exactly the text of the deed that was analysed.
+std::string TextoDe(const std::filesystem::path& docx) {
+    return TFicheroDocx(docx).Contenido().Texto;
+}
+
+// Counts the entries of a folder, so the tests can check that a refused save leaves nothing behind.
+std::ptrdiff_t Entradas(const std::filesystem::path& carpeta) {
+    return std::distance(std::filesystem::directory_iterator(carpeta),
+                         std::filesystem::directory_iterator());
 }
 
 class GuardadoBiblioteca : public testing::Test {
@@ -50,7 +62,22 @@
                 IsSupersetOf({"CABECERA", "COMPARECIENTES", "INTERVINIENTES", "TRANSMISION"}));
     EXPECT_EQ(Bytes(utf8), Bytes(utf16));
     EXPECT_EQ(Bytes(escritura_), Bytes(Ejemplo("compraventa.docx")));
+    EXPECT_EQ(TextoDe(utf8), TextoDe(Ejemplo("compraventa.docx")));
     EXPECT_EQ(Texto(sesion_, "/Cabecera/NumeroProtocolo"), "1236");
+}
+
+// A destination that is there already is replaced whole, without forcing: the result is the same as
+// in a new file, whatever document was there before.
+TEST_F(GuardadoBiblioteca, EnOtroFicheroQueYaEstaba) {
+    const auto nuevo = carpeta_ / "nuevo.docx";
+    const auto ocupado = carpeta_ / "ocupado.docx";
+    std::filesystem::copy_file(Ejemplo("testamento.docx"), ocupado);
+    ASSERT_EQ(analizador_guarda(sesion_.get(), Utf8DeRuta(nuevo).c_str(), 0), ANALIZADOR_BIEN)
+        << Error(sesion_);
+    ASSERT_EQ(analizador_guarda(sesion_.get(), Utf8DeRuta(ocupado).c_str(), 0), ANALIZADOR_BIEN)
+        << Error(sesion_);
+    EXPECT_EQ(TextoDe(ocupado), TextoDe(Ejemplo("compraventa.docx")));
+    EXPECT_EQ(Bytes(ocupado), Bytes(nuevo));
 }
 
 // A null destination means the analysed file itself. Saving a second time over bookmarks already
@@ -61,19 +88,25 @@
     const auto primera = Bytes(escritura_);
     ASSERT_EQ(analizador_guarda(sesion_.get(), nullptr, 0), ANALIZADOR_BIEN) << Error(sesion_);
     EXPECT_EQ(Bytes(escritura_), primera);
+    // Neither save may have changed the text of the deed.
+    EXPECT_EQ(TextoDe(escritura_), TextoDe(Ejemplo("compraventa.docx")));
 }
 
 TEST_F(GuardadoBiblioteca, LoQueOtroCambioMientrasTantoSoloSePisaAlForzar) {
     // The analysed file is replaced by another document after the analysis. Plain saving refuses
-    // with NO_GUARDADA, names the file and leaves it as it was, and only ANALIZADOR_FORZAR writes
-    // the bookmarks into it.
+    // with NO_GUARDADA, names the file and leaves it as it was, with nothing else beside it. Only
+    // ANALIZADOR_FORZAR saves, and then what was analysed wins: the deed with its bookmarks takes
+    // the place of the other document.
+    ASSERT_NE(TextoDe(Ejemplo("testamento.docx")), TextoDe(Ejemplo("compraventa.docx")));
     std::filesystem::remove(escritura_);
     std::filesystem::copy_file(Ejemplo("testamento.docx"), escritura_);
     EXPECT_EQ(analizador_guarda(sesion_.get(), nullptr, 0), ANALIZADOR_NO_GUARDADA);
     EXPECT_THAT(Error(sesion_), testing::HasSubstr(Utf8DeRuta(escritura_)));
     EXPECT_EQ(Bytes(escritura_), Bytes(Ejemplo("testamento.docx")));
+    EXPECT_EQ(Entradas(escritura_.parent_path()), 1) << "refusing must leave no other file";
     EXPECT_EQ(analizador_guarda(sesion_.get(), nullptr, ANALIZADOR_FORZAR), ANALIZADOR_BIEN);
     EXPECT_THAT(Marcadores(escritura_), IsSupersetOf({"TRANSMISION", "FINCA_1"}));
+    EXPECT_EQ(TextoDe(escritura_), TextoDe(Ejemplo("compraventa.docx")));
 }
 
 TEST_F(GuardadoBiblioteca, DondeNoSePuede) {
@@ -83,6 +116,10 @@
     EXPECT_EQ(analizador_guarda(sesion_.get(), destino.c_str(), 0), ANALIZADOR_NO_GUARDADA);
     EXPECT_THAT(Error(sesion_), testing::HasSubstr(destino));
     EXPECT_EQ(analizador_guarda(sesion_.get(), "", 0), ANALIZADOR_MAL_USO);
+    // Neither call may write: the analysed file is as it was, the missing folder is still missing
+    // and no temporary file is left.
+    EXPECT_EQ(Bytes(escritura_), Bytes(Ejemplo("compraventa.docx")));
+    EXPECT_EQ(Entradas(escritura_.parent_path()), 1);
 }
 
 }  // namespace
